The drum preparation tests spend avoidable work on every sample. The expected sound is built in vectors that grow one element at a time, and each resampled value goes through two range-checked lookups. Two of the tests run a separate assertion per sample, and slices of samples are copied just to be read once. Please make computing and comparing these expectations cheaper, so that the tests stay quick in unoptimised builds too. The expected values must stay exactly as they are, no check may become weaker, and a mismatch in a per-sample comparison must still name its index.

The cost in these tests that I can influence sits in the code that computes the expectation and compares it with what the engine wrote. `Decoded` and `Resampled` each run once per sample over sounds of up to `kBeat` samples, and two tests then walk the result with one `ASSERT_EQ` per element. None of this is slow in a single step, but it is repeated tens of thousands of times. In an unoptimised build every small call in those loops is a real call. I have no measurements, so I argue only from the work the code does.

`Decoded` starts from an empty vector and uses `push_back` for each sample, so the storage is reallocated and copied several times while it grows, although the final length is known on entry. It also saturates twice. The conditional limits the product to the 32-bit range and takes its upper half, and then `std::clamp` limits the result to -32768..32767, a range it can no longer leave. I size the vector up front and clamp the product once to `INT32_MIN`..`INT32_MAX` before the shift by 16.

The single clamp gives the same values. For a sample of 30000 at gain 32768, the halved sample is 15000 and `vol` is 65536, so the product is 983040000 and both forms yield 15000. For a sample of 32767 at a gain of 100000, the product is 16383 times 200000, which is 3276600000 and above `INT32_MAX`. The present code picks 32767 explicitly, while the new code clamps to 2147483647 and shifts, which is also 32767. At the negative end, `INT32_MIN` shifted by 16 is -32768, so that branch agrees as well.

`Decoded` takes a whole vector by reference, which is why the one-bar test builds a temporary vector from the first `kBeat` samples of `hit` just to pass them in. I change the parameters to a pointer and a count. That test then passes `hit.data()` and `kBeat`, and the end-to-end test passes `hit.data()` and `hit.size()`. The function sits in an anonymous namespace, so no other file can depend on its old signature. Giving the vector version an extra length argument would also avoid the copy, but a pointer and a count say more directly that a range is being read.

`Resampled` is the heavier of the two. For each output sample it calls the `at` lambda twice, and each call compares the index with both ends of the bar. It also decides between the forward and the reversed index inside the loop, although `reverse` never changes during a call. The range check matters only near the end of the bar, because the phase starts at 0 and both callers pass a positive factor, so the read position only moves away from its starting frame.

I therefore split the work by phase. While the phase is below `last << 14`, the current frame and its neighbour both lie inside the bar, and the first loop reads them directly. From there up to `(last + 1) << 14` the current frame is the last one to be read and its neighbour counts as 0, so the second loop needs only the first product. Everything after that is 0 already, because `out` is created with `n` zeros. Direction becomes a start pointer and a `step` of 1 or -1, so forwards and backwards share the same two loops.

A small case shows that the boundaries agree. Take the frames 100, 200 and 300, a factor of 8192, forwards, with `n` equal to 7. The present code gives 99, 149, 199, 249, 299, 149 and 0. In the new code `last` is 2, so the first loop covers phases 0 to 24576 and gives 99, 149, 199 and 249. The second loop covers phases 32768 and 40960 and gives 299 and 149. The next phase is 49152, which equals `3 << 14`, so the seventh value keeps its initial 0.

An empty bar needs a line of its own, since the start pointer and `last` make no sense without a frame. The present code returns `n` zeros in that case, and the early return does the same. The end-to-end test derives `n` by rounding `hit.size() * 16384 / factor` down, so its phase never passes the end of the bar. The one-bar test reads `kBeat` outputs at half speed from `kBeat` frames, so it stays well inside. I keep the handling of the end anyway, because the function's comment promises zeros outside the bar.

In the octave-up test and the reverse test, the comparison itself is the loop: 10000 and 9000 separate `ASSERT_EQ` calls, each setting up an assertion result for one pair of numbers. I compute the expected vector first and compare it in a single pass with `std::mismatch`. `WholeFrame` holds the arithmetic both tests share, the halved sample times 16383 shifted right by 14. That value always fits in 16 bits, so storing it as `int16_t` changes nothing.

A plain `ASSERT_EQ` on the two vectors would be shorter, but it would lose the index that `<< i` reports today. `SameSamples` returns a `::testing::AssertionResult` instead, which names the first differing sample and both of its values. Using it through `ASSERT_TRUE` keeps the failure fatal at the same place in the test, which a void helper containing its own assertion would not do. It also rejects different lengths, so a short sound cannot pass as a matching prefix, and the existing assertions on 10000 and 9000 samples stay in front of it.

The last check in the end-to-end test copies 2000 samples out of `want` and another 2000 out of `in` only to see that they differ. `std::equal` over the same two ranges answers that without the copies, and `EXPECT_FALSE` keeps the meaning. I leave the `EXPECT_EQ(got, want)` comparisons as they are, because each is already one assertion over a whole vector.

These tests are themselves the check on the rewrite, since the expectations are compared exactly with what `RWavToTemp` produces. The one-bar test pins the forward path with fractional phases, and the end-to-end test pins the reversed path at a gain above unity. The arithmetic for the last frame and beyond is what a reviewer should read most carefully, and the three-frame example above is a quick way to verify it by hand. `<algorithm>` already supplies `std::mismatch`, `std::equal` and `std::clamp`, so the includes need no change.

@@ -41,30 +41,50 @@
 
 // The mixing entry at the drum's volume: each sample halved, times twice the
 // gain (16 fractional bits), saturated into the zeroed bar.
-std::vector<int32_t> Decoded(const std::vector<int16_t>& left, int32_t gain) {
+std::vector<int32_t> Decoded(const int16_t* left, size_t count, int32_t gain) {
   const int64_t vol = 2 * static_cast<int64_t>(gain);
-  std::vector<int32_t> out;
-  for (int16_t s : left) {
-    const int64_t p = static_cast<int64_t>(s >> 1) * vol;
-    const int64_t v = p > INT32_MAX ? 32767 : p < INT32_MIN ? -32768 : static_cast<int32_t>(p) >> 16;
-    out.push_back(static_cast<int32_t>(std::clamp<int64_t>(v, -32768, 32767)));
+  std::vector<int32_t> out(count);
+  for (size_t i = 0; i < count; ++i) {
+    const int64_t p = static_cast<int64_t>(left[i] >> 1) * vol;
+    out[i] = static_cast<int32_t>(std::clamp<int64_t>(p, INT32_MIN, INT32_MAX) >> 16);
   }
   return out;
 }
 
-// Linear resampling with a 14-bit phase; frames outside the bar are 0.
+// Linear resampling with a 14-bit phase; frames outside the bar are 0. The
+// factor is positive, so only the end of the walk can leave the bar: the
+// first loop has both neighbours inside it and reads them unchecked.
 std::vector<int16_t> Resampled(const std::vector<int32_t>& frames, int32_t factor, bool reverse, size_t n) {
-  auto at = [&](int64_t k) -> int64_t { return k >= 0 && k < static_cast<int64_t>(frames.size()) ? frames[k] : 0; };
-  std::vector<int16_t> out;
+  std::vector<int16_t> out(n, 0);
+  if (frames.empty()) return out;
+  const int64_t last = static_cast<int64_t>(frames.size()) - 1;
+  const int32_t* const start = frames.data() + (reverse ? last : 0);
+  const int64_t step = reverse ? -1 : 1;
   int64_t phase = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const int64_t k = reverse ? static_cast<int64_t>(frames.size() - 1) - (phase >> 14) : phase >> 14;
+  size_t i = 0;
+  for (; i < n && phase < (last << 14); ++i, phase += factor) {
+    const int32_t* const frame = start + step * (phase >> 14);
     const int64_t frac = phase & 16383;
-    const int64_t next = reverse ? k - 1 : k + 1;
-    out.push_back(static_cast<int16_t>((at(k) * (16383 - frac) + at(next) * frac) >> 14));
-    phase += factor;
+    out[i] = static_cast<int16_t>((frame[0] * (16383 - frac) + frame[step] * frac) >> 14);
   }
+  // The last frame read: its neighbour is outside the bar.
+  for (; i < n && phase < ((last + 1) << 14); ++i, phase += factor)
+    out[i] = static_cast<int16_t>((start[step * last] * (16383 - (phase & 16383))) >> 14);
   return out;
+}
+
+// A sample decoded at unity and resampled at a phase without a fraction.
+int16_t WholeFrame(int16_t s) { return static_cast<int16_t>(((s >> 1) * 16383) >> 14); }
+
+// Compares two sounds in one pass; a failure names the first sample that
+// differs.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " samples, want " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (at.first - got.begin()) << ": got " << *at.first
+                                       << ", want " << *at.second;
 }
 
 TEST_F(DrumPreparation, PitchPlusTwelveHalvesTheLength) {
@@ -73,7 +93,9 @@
   RDrum("DrumPitch", 12, 0);
   const std::vector<int16_t> got = Prepare(hit, 1, 0);
   ASSERT_EQ(got.size(), 10000u);
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], ((hit[2 * i] >> 1) * 16383) >> 14) << i;
+  std::vector<int16_t> want(got.size());
+  for (size_t i = 0; i < want.size(); ++i) want[i] = WholeFrame(hit[2 * i]);
+  ASSERT_TRUE(SameSamples(got, want));
   // A pitch beyond the key table is held at its end.
   RDrum("DrumPitch", 40, 0);
   EXPECT_EQ(Prepare(hit, 1, 0), got);
@@ -85,8 +107,9 @@
   RDrum("Reverse", 1, 3);
   const std::vector<int16_t> got = Prepare(stereo, 2, 3);
   ASSERT_EQ(got.size(), 9000u);
-  for (size_t i = 0; i < got.size(); ++i)
-    ASSERT_EQ(got[i], ((stereo[2 * (9000 - 1 - i)] >> 1) * 16383) >> 14) << i;
+  std::vector<int16_t> want(got.size());
+  for (size_t i = 0; i < want.size(); ++i) want[i] = WholeFrame(stereo[2 * (9000 - 1 - i)]);
+  ASSERT_TRUE(SameSamples(got, want));
 }
 
 TEST_F(DrumPreparation, AtMostOneBarAndOneBeatOfSamples) {
@@ -97,8 +120,7 @@
   RDrum("DrumPitch", -12, 15);
   const std::vector<int16_t> got = Prepare(hit, 1, 15);
   ASSERT_EQ(got.size(), static_cast<size_t>(kBeat));
-  const std::vector<int16_t> want = Resampled(Decoded(std::vector<int16_t>(hit.begin(), hit.begin() + kBeat), 32768),
-                                              8192, false, kBeat);
+  const std::vector<int16_t> want = Resampled(Decoded(hit.data(), kBeat, 32768), 8192, false, kBeat);
   EXPECT_EQ(got, want);
 }
 
@@ -123,7 +145,7 @@
   // fresh state, the echo tail, the chain model, the fade and the rounding.
   const int32_t factor = 12270;
   size_t n = static_cast<size_t>(static_cast<int64_t>(hit.size()) * 16384 / factor);
-  std::vector<int16_t> in = Resampled(Decoded(hit, gain), factor, true, n);
+  std::vector<int16_t> in = Resampled(Decoded(hit.data(), hit.size(), gain), factor, true, n);
   EffectCoefficients c;
   EffectState fresh;
   ComputePreparationSet(PreparationValues{12000, 8000, 4000, 9000, 0, 1, 1, 0}, kBeat, c, fresh);
@@ -138,7 +160,7 @@
   ASSERT_EQ(got.size(), want.size());
   EXPECT_EQ(got, want);
   // The filter and the echo did change the sound.
-  EXPECT_NE(std::vector<int16_t>(want.begin(), want.begin() + 2000), std::vector<int16_t>(in.begin(), in.begin() + 2000));
+  EXPECT_FALSE(std::equal(want.begin(), want.begin() + 2000, in.begin()));
 }
 
 }  // namespace
